When a test fixture bundle cannot be built on disk, nothing says so. The builders ignore the outcome of creating folders, writing the executable and each Info.plist, and setting execute permission, and they still return a path. The test then fails later in detection or launch code, which points at the wrong place. Make every one of these steps print a warning when it fails, naming the step, the path and the likely obstacle or the system's reason. Successful builds must stay silent, and the returned paths and the files written must stay as they are.

The builders in this file do their work through calls that report failure by return value, and all of those values are dropped. `writeFile` is declared to return `bool`, `QDir::mkpath` returns `bool`, and so does `QFile::setPermissions`. `writeInfoPlist` calls `writeFile` and then returns `path` regardless, and the other builders continue in the same way after each step.

The cost shows up in the tests. Callers take the returned path, or just rely on the bundle being in place, and then exercise detection, installation or launching. If the bundle was never written, the first visible symptom is probably a plug-in that is not detected or a program that does not start. Whoever reads that failure starts in the engine, although the fault is in the test's own setup.

The signatures should stay as they are, because many tests use the returned `QString` directly. Returning an empty path on failure would change what they get and would still not explain anything. Raising a test failure from here would tie this file to the test framework, which it does not use directly at present. A `qWarning` needs only QtCore, reaches the test output by default, and leaves both results and control flow alone, so I choose that.

A bare "cannot write" message would be thin, because neither `writeFile` nor `mkpath` passes on a reason. What I can do is look at the disk right after the failure. `stateOnDisk` starts at the requested path and climbs to the nearest parent that exists, then says whether that is a file or a folder and whether it is writable. This covers the two obstacles I consider most likely: a plain file where a folder is needed, and a folder without write permission. It is a clue and not a proof. A full disk, for instance, would still show a writable folder, so the comment on the helper calls it a clue.

For permissions there is a real reason to be had. The static `QFile::setPermissions` only returns `false`, whereas the same call on a `QFile` object leaves its explanation in `errorString()`. I therefore construct a `QFile` for the executable and call the member function with the same three flags, so a successful call has the same effect as before.

Take a wrapper with folder `/tmp/apps` and application name `Glow`, where a writable plain file already stands at `/tmp/apps/Glow.app`. Under the present lines `mkpath` fails on `/tmp/apps/Glow.app/Contents`, the result is discarded, and the function carries on without a word. Under the new lines `makeFolder` prints "Test fixture: cannot create folder /tmp/apps/Glow.app/Contents: /tmp/apps/Glow.app is a writable file". With nothing in the way, `mkpath` returns `true` and no output appears, and the same holds when the folder already exists, since `mkpath` counts that as success.

One obstacle can produce several warnings, because the builders do not stop. In that example the `Info.plist` below the same folder cannot be written either, and it gets its own message. I accept this: the warnings come out in the order of the steps, so the first one shows where things went wrong, and stopping early would alter what is left on disk. Likewise, the permission call is still made after a failed script write, as it is today.

The climb in `stateOnDisk` has to terminate. Each round moves to `absolutePath()` of the current entry, and the loop ends at the first existing entry or at the root. An empty path could be a problem for such a loop, but each path passed to it has at least a `/Contents` or `/Info.plist` part, or is an executable below `/Contents/MacOS/`. The message text is filled in with the multi-argument form of `arg`, so a percent sign in a bundle name cannot be mistaken for a placeholder.

The helpers go into an unnamed namespace, so no header has to change. Existing tests should see no difference as long as their fixtures build properly. If a test is added for this, it should put a plain file where the application bundle belongs, capture the Qt messages, and check that the warning names both the `Contents` folder and the blocking file. A second case should check that an ordinary build prints no fixture warning. Testing with a read-only folder is less dependable, because a process running as root can write there anyway.

@@ -8,15 +8,53 @@
 
 #include "tests/common/TestEnvironment.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace fwtest {
+
+namespace {
+
+// What the disk holds at the path or, when nothing is there, at its nearest existing parent. writeFile
+// and mkpath answer only true or false, so this is the best clue to why one of them failed.
+QString stateOnDisk(const QString& path)
+{
+    QFileInfo found(path);
+    while (!found.exists() && !found.isRoot())
+        found.setFile(found.absolutePath());
+    return QStringLiteral("%1 is a %2 %3")
+        .arg(found.absoluteFilePath(),
+             found.isWritable() ? QStringLiteral("writable") : QStringLiteral("read-only"),
+             found.isDir() ? QStringLiteral("folder") : QStringLiteral("file"));
+}
+
+// The builders answer a path even when a step failed, so the warning is what tells a broken fixture
+// from a fault in the code under test.
+void warnOfFailure(const QString& step, const QString& path, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Test fixture: cannot %1 %2: %3").arg(step, path, reason);
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        warnOfFailure(QStringLiteral("create folder"), path, stateOnDisk(path));
+}
+
+void storeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!writeFile(path, bytes))
+        warnOfFailure(QStringLiteral("write"), path, stateOnDisk(path));
+}
+
+} // namespace
 
 QString writeInfoPlist(const QString& folder, const QVariantMap& info, PlistForm form)
 {
     const QString path = folder + QStringLiteral("/Info.plist");
-    writeFile(path, platform::PropertyList::serialize(info, form));
+    storeFile(path, platform::PropertyList::serialize(info, form));
     return path;
 }
 
@@ -32,13 +70,14 @@
     if (!script.isNull()) {
         info.insert(QStringLiteral("CFBundleExecutable"), name);
         const QString executable = bundle + QStringLiteral("/Contents/MacOS/") + name;
-        writeFile(executable, script);
+        storeFile(executable, script);
         // writeFile creates the file without asking for execute permission, so it is added once
-        // the file exists.
-        QFile::setPermissions(executable,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // the file exists. The call goes through an object because that keeps the error text.
+        QFile file(executable);
+        if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            warnOfFailure(QStringLiteral("make executable"), executable, file.errorString());
     }
-    QDir().mkpath(bundle + QStringLiteral("/Contents"));
+    makeFolder(bundle + QStringLiteral("/Contents"));
     writeInfoPlist(bundle + QStringLiteral("/Contents"), info, form);
     return bundle;
 }
@@ -50,7 +89,7 @@
     QVariantMap applicationInfo;
     if (!layout.applicationIdentifier.isEmpty())
         applicationInfo.insert(QStringLiteral("CFBundleIdentifier"), layout.applicationIdentifier);
-    QDir().mkpath(application + QStringLiteral("/Contents"));
+    makeFolder(application + QStringLiteral("/Contents"));
     writeInfoPlist(application + QStringLiteral("/Contents"), applicationInfo, layout.form);
 
     const QString plugin =
@@ -65,7 +104,7 @@
     if (layout.productVersions)
         info.insert(QStringLiteral("Product Versions"), *layout.productVersions);
     const QString infoFolder = layout.infoPlistAtTop ? plugin : plugin + QStringLiteral("/Contents");
-    QDir().mkpath(infoFolder);
+    makeFolder(infoFolder);
     writeInfoPlist(infoFolder, info, layout.form);
     return plugin;
 }
